The import entry point test spells out the same temporary-file writing twice, once for the TIFF and once for the icon, casts included. State that writing once, so the test reads as what it checks and the two copies cannot drift apart. The files and checks stay the same.

The test makes two paths with TempPath, then writes each buffer through a temporary std::ofstream. The two write statements differ only in the path and the buffer. Each repeats the binary mode, the reinterpret_cast to const char* and the static_cast of the size to std::streamsize. Those details have nothing to do with what the test checks, and a change to one copy could easily miss the other, for instance losing std::ios::binary or pairing one buffer's data with the other's size.

I want one helper, WriteTemp, that takes the name and the bytes, writes the file and returns its path. A helper taking a finished path would also remove the duplicated casts, but the test would still need separate steps for naming and writing each file. Both paths come from TempPath and are used right away for writing, so joining the two steps leaves one line per file. A lambda inside the test would work too, but the helper fits better beside WriteTiff, with the other file-level functions.

The stream's lifetime matters, because ImportFile opens the file straight afterwards. Today each std::ofstream is a temporary that is destroyed, and so closed, at the end of its statement. I keep that form inside the helper, so the file is closed before the path is returned. The helper does not delete anything, since the test still needs the file, and its comment says that removal is left to the caller.

For the TIFF, the present lines compute TempPath("a.TIF") and write tiff.size() bytes there. WriteTemp("a.TIF", tiff) writes the same bytes to the same path and returns it as tifPath. The icon goes the same way with "a.ico". The upper-case extension is still passed through as given, and the ImportFile calls receive the same paths as before. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -42,6 +42,17 @@
     ImageBuffer bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     fs::remove(path);
     return bytes;
+}
+
+// Writes the bytes to a temporary file and returns its path; the caller removes the file.
+fs::path WriteTemp(const char* name, const ImageBuffer& bytes)
+{
+    const fs::path path = TempPath(name);
+    // The stream is a temporary, so the file is closed before the path is returned.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return path;
 }
 
 // A TIFF written by libtiff: the tags are set by `tags`, row y's bytes by
@@ -482,14 +493,8 @@
     EXPECT_EQ(pictureimport::FormatFromExtension("A.TIF"), pictureimport::kTif);
     EXPECT_EQ(pictureimport::FormatFromExtension("a.ico"), pictureimport::kIco);
 
-    const fs::path tifPath = TempPath("a.TIF");
-    const fs::path icoPath = TempPath("a.ico");
-    std::ofstream(tifPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(tiff.data()),
-               static_cast<std::streamsize>(tiff.size()));
-    std::ofstream(icoPath, std::ios::binary)
-        .write(reinterpret_cast<const char*>(icon.data()),
-               static_cast<std::streamsize>(icon.size()));
+    const fs::path tifPath = WriteTemp("a.TIF", tiff);
+    const fs::path icoPath = WriteTemp("a.ico", icon);
     CString error;
     const ImageBuffer fromTif = pictureimport::ImportFile(CString(tifPath.c_str()), &error);
     const ImageBuffer fromIco = pictureimport::ImportFile(CString(icoPath.c_str()), &error);
